The end-to-end session test cannot tell whether an issue's row stays together on its way through the dialogs. After ranking it compares little more than Alpha values, after filtering it looks mostly at headings and at the first column, and after saving it rereads a single cell of each file. A sort that tore names from their signals, or a file that lost later rows, could pass. The test should follow every issue by name and its twelve signals through ranking, filtering and saving, and should say which row is wrong when a check fails.

The session test runs the right steps, but what it reads between them is thin. In the ranking step, the count called `better` and the check on row 5 of the original both read only `alphaColumn`. In the filtering step, the rows below `kept` are tested through column 1 alone. In the saving step, the cell comparison for each file is one cell, row 2 of the Alpha column. None of these checks ties a signal to the issue it belongs to.

That link is what a screening session is for. The user reads a name in the ranked worksheet and trusts that the numbers beside it are that issue's numbers. Ranking and filtering both move rows, so the mistake to fear is a range that covers some columns and misses others. The Alpha column would then be perfectly ordered while the names stayed where they were.

An example makes this concrete. Suppose an issue named B has Alpha 1.2 and ends in row 4 of the ranked worksheet, but the name cell there still says C. The check that eight issues have an Alpha above `lastKept` still holds, because it counts values and never looks at a name. With the new checks, row 4 reads as C followed by 1.2 and B's other signals. No row of the worksheet before ranking looks like that, so the comparison fails and prints the row.

I therefore treat a row as a record: the trimmed name from column 7, then the texts of the twelve signal columns. `issueRecordAt` builds one record and `issueRecordsTo` builds those of rows 1 to a given row. A `QStringList` is enough for this, since it already has equality, `contains` and `join`, and `QCOMPARE` accepts it. A dedicated struct would need its own comparison and printing for no gain.

The record leaves out the other issue columns on purpose. The name and the signals are what the user sees and compares, and the existing search for the index row already relies on column 7. Whether a filter run refreshes any of the remaining issue cells still has to be checked, so the record does not depend on it.

To decide whether the kept rows are genuine, `strayRecord` takes each record out of a copy of the records from before the operation and returns the first one it cannot find. Using up the matches matters: a plain membership test would accept the same issue twice in the top ten. It also means I need not assume that names are unique, because two identical records simply count as two.

I considered computing the expected order of the ranked rows and comparing the two lists directly. Two issues with equal Alpha would make that order depend on how ties are broken, which the test has no reason to fix. Membership, together with the checks on Alpha values that are already there, says what is needed without that dependency. The index issue is the exception, since it has a known place, so its whole record is compared with the first row of both results.

In the first step, only the last row's data type is compared at present. I check it on all `issueRows` rows and also require a name in each, because the later records are useful only if every row has one. The trimming moves into `trimmedIssueName`, so the search for the index row and the records read the name in the same way.

The signals step already checks every heading and every cell, and that must not get weaker. `signalHeadingsFrom` returns the twelve headings as one list, which is compared with `SignalHeadings` as a whole. Each record must contain no empty text, which covers the same cells as the nested loop. The gain is in the failure message: an empty Beta for issue B shows B's record with a gap after Alpha, where the present loop reports only a false condition.

Ranking into a new worksheet should leave the original alone, and the present check samples one cell of it. I keep that exact comparison and add `sheetDifference` between the original and `before`, which walks the headings and the cells up to the larger used extent of the two sheets. Taking the larger extent lets it notice an additional row or column as well as a missing one. It ignores blanks at the ends of cell texts, in line with the trimmed names.

After filtering, the rows from `kept + 1` on must have neither a name nor a signal, besides the empty first column. If row 20 lay below the kept rows and still held a ClosePrice, the present check would pass as long as column 1 is empty, whereas the joined record would not be empty. The kept rows go through the same membership test as the ranked ones. Each row under the index row must also hold a text in both margin columns, because the filter computes a margin per row for each condition. I do not demand a margin of the index row or a particular sign, as neither follows from the checks here.

The ranked worksheet is still open while the original is being filtered. The two have to be separate sheets, so I compare the ranked records once more after the filter has run. If the two views ever shared cells, this is where it would show, and the cost is one line.

For the saved files, the same `sheetDifference` compares the reread sheet with the one in the view. If a file kept row 2 but lost the Alpha of row 3, the present comparison of row 2 would be satisfied, since the row's other cells would keep the used extent unchanged. The new one would report row 3 with an empty text instead of the expected value. The existing checks on the last used row, the cell in row 2 and the Alpha heading stay beside it. I leave row headings out of this comparison, because whether the file format keeps them still has to be checked.

The helpers return a text, empty when all is well, rather than using `QVERIFY` themselves. A failed `QVERIFY` inside a helper returns only from that helper, and the session would carry on with bad data. Comparing the returned text in the test function stops the session at the right step and puts the offending row into the message. Beyond these helpers the change needs only `<algorithm>` for `std::max`, and both data rows, MetaStock and ASCII, go through all of the new checks.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace winnow;
@@ -37,6 +38,68 @@
             return column;
     }
     return 0;
+}
+
+// The name of a row's issue (column 7), without blanks around it.
+QString trimmedIssueName(const Sheet &sheet, int row) {
+    return QString::fromStdString(sheet.cellText(row, 7)).trimmed();
+}
+
+// The headings of the twelve columns from firstSignalColumn on.
+QStringList signalHeadingsFrom(const Sheet &sheet, int firstSignalColumn) {
+    QStringList headings;
+    for (int i = 0; i < SignalHeadings.size(); ++i)
+        headings << QString::fromStdString(sheet.columnHeading(firstSignalColumn + i));
+    return headings;
+}
+
+// An issue row as one record: the issue's name, then the texts of its twelve signals.
+QStringList issueRecordAt(const Sheet &sheet, int row, int firstSignalColumn) {
+    QStringList record;
+    record << trimmedIssueName(sheet, row);
+    for (int i = 0; i < SignalHeadings.size(); ++i)
+        record << QString::fromStdString(sheet.cellText(row, firstSignalColumn + i));
+    return record;
+}
+
+// The records of rows 1 to lastRow, in worksheet order.
+QList<QStringList> issueRecordsTo(const Sheet &sheet, int lastRow, int firstSignalColumn) {
+    QList<QStringList> records;
+    for (int row = 1; row <= lastRow; ++row)
+        records << issueRecordAt(sheet, row, firstSignalColumn);
+    return records;
+}
+
+// The first of the records that is not one of the issues, as text; empty when all are. A
+// match is used up, so an issue that appears twice is found as well.
+QString strayRecord(const QList<QStringList> &records, QList<QStringList> issues) {
+    for (const QStringList &record : records) {
+        if (!issues.removeOne(record))
+            return record.join(QStringLiteral(" | "));
+    }
+    return {};
+}
+
+// Where two sheets first differ in a column heading or a cell text, blanks around a cell
+// text aside; empty when they hold the same.
+QString sheetDifference(const Sheet &actual, const Sheet &expected) {
+    const int lastRow = std::max(actual.lastUsedRow(), expected.lastUsedRow());
+    const int lastColumn = std::max(actual.lastUsedColumn(), expected.lastUsedColumn());
+    for (int column = 1; column <= lastColumn; ++column) {
+        if (actual.columnHeading(column) != expected.columnHeading(column))
+            return QStringLiteral("heading of column %1").arg(column);
+        for (int row = 1; row <= lastRow; ++row) {
+            const QString found = QString::fromStdString(actual.cellText(row, column)).trimmed();
+            const QString wanted =
+                QString::fromStdString(expected.cellText(row, column)).trimmed();
+            if (found != wanted)
+                return QStringLiteral("row %1, column %2: '%3' instead of '%4'")
+                    .arg(row)
+                    .arg(column)
+                    .arg(found, wanted);
+        }
+    }
+    return {};
 }
 
 // Double-clicks a row heading and types the label, as the messages about the index row
@@ -128,12 +191,15 @@
     WorksheetView *original = window.activeWorksheetView();
     QVERIFY(original);
     QCOMPARE(original->sheet().lastUsedRow(), issueRows);
-    QCOMPARE(original->sheet().cellText(issueRows, 1), dataType);
+    for (int row = 1; row <= issueRows; ++row) {
+        QCOMPARE(original->sheet().cellText(row, 1), dataType);
+        QVERIFY(!trimmedIssueName(original->sheet(), row).isEmpty());
+    }
 
     // 2. The index issue's row is marked in the grid.
     int indexRow = 0;
     for (int row = 1; row <= issueRows && indexRow == 0; ++row) {
-        if (QString::fromStdString(original->sheet().cellText(row, 7)).trimmed() == indexName)
+        if (trimmedIssueName(original->sheet(), row) == indexName)
             indexRow = row;
     }
     QVERIFY(indexRow > 0);
@@ -152,12 +218,11 @@
     QVERIFY(QTest::qWaitFor([signalsDialog] { return !signalsDialog->isRunning(); }, 30000));
     QCOMPARE(text(signalsDialog, "status"),
              QStringLiteral("Done. The current index row is ") + indexRowText);
-    for (int i = 0; i < SignalHeadings.size(); ++i) {
-        const int column = firstSignalColumn + i;
-        QCOMPARE(QString::fromStdString(original->sheet().columnHeading(column)),
-                 SignalHeadings[i]);
-        for (int row = 1; row <= issueRows; ++row)
-            QVERIFY(!original->sheet().cellText(row, column).empty());
+    QCOMPARE(signalHeadingsFrom(original->sheet(), firstSignalColumn), SignalHeadings);
+    for (int row = 1; row <= issueRows; ++row) {
+        // A failure shows the issue's name and the gap where its signal is missing.
+        const QStringList record = issueRecordAt(original->sheet(), row, firstSignalColumn);
+        QVERIFY2(!record.contains(QString()), qPrintable(record.join(QStringLiteral(" | "))));
     }
     const int alphaColumn = firstSignalColumn;
     // Alpha of the issues are numbers.
@@ -197,7 +262,15 @@
             better += std::stod(before.cellText(row, alphaColumn)) > lastKept ? 1 : 0;
     }
     QCOMPARE(better, 8);
+    // Each kept row is the whole row of one issue: its name beside its own twelve signals.
+    const QList<QStringList> issues = issueRecordsTo(before, issueRows, firstSignalColumn);
+    const QList<QStringList> topIssues = issueRecordsTo(top, 10, firstSignalColumn);
+    QCOMPARE(signalHeadingsFrom(top, firstSignalColumn), SignalHeadings);
+    QCOMPARE(topIssues.first(), issues[indexRow - 1]);
+    QCOMPARE(strayRecord(topIssues, issues), QString());
+    // The original is as it was before the ranking.
     QCOMPARE(original->sheet().cellText(5, alphaColumn), before.cellText(5, alphaColumn));
+    QCOMPARE(sheetDifference(original->sheet(), before), QString());
     click(rank, "close");
 
     // 5. Filter the original itself with the Volatility and Buy Volume conditions.
@@ -232,8 +305,23 @@
     const int kept = countIssueRows(filtered);
     QVERIFY(kept >= 2);
     QVERIFY(kept < issueRows);
-    for (int row = kept + 1; row <= issueRows; ++row)
+    for (int row = kept + 1; row <= issueRows; ++row) {
         QVERIFY(filtered.cellText(row, 1).empty());
+        QCOMPARE(issueRecordAt(filtered, row, firstSignalColumn).join(QString()), QString());
+    }
+    // The kept rows, too, are whole rows of the issues, each of them once.
+    const QList<QStringList> passed = issueRecordsTo(filtered, kept, firstSignalColumn);
+    QCOMPARE(signalHeadingsFrom(filtered, firstSignalColumn), SignalHeadings);
+    QCOMPARE(passed.first(), issues[indexRow - 1]);
+    QCOMPARE(strayRecord(passed, issues), QString());
+    // Every issue under the index row has its margin for both conditions.
+    for (int row = 2; row <= kept; ++row) {
+        const QString name = trimmedIssueName(filtered, row);
+        QVERIFY2(!filtered.cellText(row, volatility).empty(), qPrintable(name));
+        QVERIFY2(!filtered.cellText(row, buyVolume).empty(), qPrintable(name));
+    }
+    // The ranked worksheet has cells of its own, which filtering the original leaves alone.
+    QCOMPARE(issueRecordsTo(top, 10, firstSignalColumn), topIssues);
     click(filter, "close");
 
     // 6. Save both worksheets; each file reads back as it was.
@@ -249,6 +337,8 @@
         QCOMPARE(reread.lastUsedRow(), view->sheet().lastUsedRow());
         QCOMPARE(reread.cellText(2, alphaColumn), view->sheet().cellText(2, alphaColumn));
         QCOMPARE(reread.columnHeading(alphaColumn), std::string("Alpha"));
+        // Every other column heading and cell came back as well.
+        QCOMPARE(sheetDifference(reread, view->sheet()), QString());
         QVERIFY(!view->document().isModified());
     }
     QVERIFY(user.messages.empty());
